When someone mistypes a command name, karvel-tool answers only that the command is unknown, or that there is no help on it, and leaves them to find the right name in the overview. For a slip such as "convrt", "list" or "INFO" the tool could easily tell what was meant. Please make both messages name the closest existing command when one is near enough, in German or English like the rest of the message. Words that resemble no command should get the message they get today, and a mistyped command must still not run.

The present code looks a command up by its exact name in a `std::map` built inside `main`. If the lookup fails, `UsageError` gets the text "unknown command '%1'" or its German counterpart, filled with the word as typed. `Help` behaves the same way: when it ends up with an empty text, it says "no help on '%1'" with the topics joined by spaces. Neither message uses the fact that the program knows the full set of valid names at that moment.

I know that `UsageError` also prints the overview of the commands, so the right name does appear somewhere in the output. The user still has to compare the typed word with every entry, and a missing letter is easy to overlook. Naming the likely command in the message itself removes that search. It only adds a few words to a failure that happens anyway.

The first obstacle is where the names live. The map is a local variable of `main`, so `Help` cannot reach it, and a second hand-written list would sooner or later disagree with the first. I therefore move the table into a function, `CommandTable`, and derive the names from its keys in `CommandNames`. The entries stay the same eight, and `main` searches the same table that supplies the suggestions, so a command entered there later becomes a suggestion without further work.

For closeness I use an edit distance: a letter inserted, left out or replaced costs one, and so does a swap of two neighbouring letters. The swap matters because it is such a common slip. Counted as two replacements, "edti" would be two away from "edit", which is too far for a four-letter name. Comparing prefixes would be simpler, but it would miss "convrt" and "rendre", where the error sits in the middle of the word.

The limit depends on the length of the candidate: one slip for names shorter than six letters, two for longer ones. So "info", "probe", "edit" and "lists" tolerate one, while "convert", "render", "unused" and "generate" tolerate two. One generous limit for every name would connect unrelated short words, because two changes are already half of "edit". I measure against the candidate rather than the typed word, so that a long piece of nonsense does not earn a looser limit.

Take `karvel-tool convrt in out` in English. Under the present lines the message is "unknown command 'convrt'". Under the new lines the distance to "convert" is one, within its limit of two, and the message becomes "unknown command 'convrt'; did you mean 'convert'?". With "frobnicate" the candidates whose length is close enough to be compared are all more than two changes away, so `DidYouMean` returns an empty string and the message is exactly the present one.

Case deserves its own thought. The lookup is case-sensitive, so "INFO" is unknown today, and I keep it that way, because accepting it would be a different feature. For the comparison I lower the typed word first, which gives a distance of zero to "info", and the suggestion follows. A word that already equals a candidate exactly gets no suggestion. Otherwise `help info extra` would say that there is no help on 'info extra' and then propose 'info', which the user had typed correctly.

The two callers need slightly different candidates. In `main`, "help" is a valid first word that the lines just above the lookup handle, and "version" is probably answered further up in the same way, so neither is in the table. I add both names there, and "hlep" and "verison" then lead somewhere. In `Help` I offer only the names from the table, because `CommandHelp` gives an empty text for anything that is not a command. Proposing `help version` might send the user straight into the same error.

`Help` can receive more than one topic, since "help generate STYLE" is a valid form. I compare only the first topic, so `help generat circle` proposes "generate", which is the word that is wrong. The quoted part of the message keeps all the topics joined, as now. I read the first topic with `value(0)`, so that an empty list gives an empty word rather than an invalid access.

I considered running the nearest command directly, or asking for confirmation, and rejected both. This is a batch tool that can write files, and a guess must not start such work. The result therefore still comes from `UsageError`, so scripts see the same exit status. The suggestion is appended after the existing text, so anything that looks for "unknown command 'convrt'" still finds it.

The work involved is small. A candidate whose length differs from the typed word by more than its limit cannot be within the limit, so I skip it before computing anything, and an absurdly long argument never reaches the distance rows. When two candidates are equally close, the strict comparison keeps the one that comes first, which makes the answer predictable. The distance function holds its rows in `QList<qsizetype>`, so the `QString` sizes serve as indices without casts.

A test should run the program and check the message and the exit status for a few words: "convrt" for a missing letter, "edti" for a swap, "INFO" for case, and one unrelated word that must produce no suggestion. It should repeat one of them with `--lang de` and expect "meinten Sie". For the help path, `help rendre` should propose "render", while `help info extra` should propose nothing. A mistyped command followed by `--help` belongs there too, because the lookup fails before that flag is considered.

@@ -10,9 +10,32 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <numeric>
+#include <QtCore/QList>
 #include <QtGui/QGuiApplication>
+#include <utility>
 
 namespace {
+
+using Command = std::function<int(const QStringList&)>;
+
+// Every command that works on projects, by its name on the command line.
+const std::map<QString, Command>& CommandTable() {
+    using namespace karvel::tool;
+    static const std::map<QString, Command> table{
+        {QStringLiteral("info"), Info},         {QStringLiteral("convert"), Convert},
+        {QStringLiteral("render"), Render},     {QStringLiteral("probe"), Probe},
+        {QStringLiteral("unused"), Unused},     {QStringLiteral("edit"), Edit},
+        {QStringLiteral("generate"), Generate}, {QStringLiteral("lists"), Lists}};
+    return table;
+}
+
+QStringList CommandNames() {
+    QStringList names;
+    for (const auto& entry : CommandTable())
+        names << entry.first;
+    return names;
+}
 
 // "--lang de" anywhere on the command line makes every message German, also those that come
 // before the command has read its arguments.
@@ -33,6 +56,48 @@
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
 }
 
+// How many slips lie between two words: a letter inserted, left out or replaced, or two
+// neighbouring letters swapped.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    QList<qsizetype> beforeLast, last, current(b.size() + 1);
+    std::iota(current.begin(), current.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast = std::exchange(last, current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// "; did you mean 'convert'?" for a mistyped word, whatever its case; empty when no candidate
+// is close, or when the word is a candidate itself.
+QString DidYouMean(const QString& word, const QStringList& candidates) {
+    if (candidates.contains(word))
+        return QString();
+    const QString typed = word.toLower();
+    QString nearest;
+    qsizetype least = 0;
+    for (const QString& candidate : candidates) {
+        // Two slips in a short name would already make it another word.
+        const qsizetype allowed = candidate.size() < 6 ? 1 : 2;
+        if (qAbs(typed.size() - candidate.size()) > allowed)
+            continue;
+        const qsizetype distance = EditDistance(typed, candidate);
+        if (distance <= allowed && (nearest.isEmpty() || distance < least)) {
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return karvel::tool::Say("; meinten Sie '%1'?", "; did you mean '%1'?").arg(nearest);
+}
+
 // "help", "help COMMAND", "help generate STYLE"; and "COMMAND --help" comes here too.
 int Help(const QStringList& topics) {
     using namespace karvel::tool;
@@ -47,7 +112,8 @@
                          : topics.size() == 1 ? CommandHelp(topics[0], language)
                                               : QString();
     if (help.isEmpty())
-        return UsageError(Say("keine Hilfe zu '%1'", "no help on '%1'").arg(topics.join(u' ')));
+        return UsageError(Say("keine Hilfe zu '%1'", "no help on '%1'").arg(topics.join(u' ')) +
+                          DidYouMean(topics.value(0), CommandNames()));
     return WriteToStandardOutput(help.toUtf8(), language) ? Ok : Failed;
 }
 
@@ -81,15 +147,13 @@
     }
     if (command == QLatin1String("help") || IsHelp(command))
         return Help(WithoutLanguage(args));
-    using Command = std::function<int(const QStringList&)>;
-    const std::map<QString, Command> commands{
-        {QStringLiteral("info"), Info},         {QStringLiteral("convert"), Convert},
-        {QStringLiteral("render"), Render},     {QStringLiteral("probe"), Probe},
-        {QStringLiteral("unused"), Unused},     {QStringLiteral("edit"), Edit},
-        {QStringLiteral("generate"), Generate}, {QStringLiteral("lists"), Lists}};
-    const auto it = commands.find(command);
-    if (it == commands.end())
-        return UsageError(Say("unbekannter Befehl '%1'", "unknown command '%1'").arg(command));
+    const auto it = CommandTable().find(command);
+    if (it == CommandTable().end()) {
+        QStringList known = CommandNames();
+        known << QStringLiteral("help") << QStringLiteral("version");
+        return UsageError(Say("unbekannter Befehl '%1'", "unknown command '%1'").arg(command) +
+                          DidYouMean(command, known));
+    }
     // "COMMAND --help" is the command's help; "generate STYLE --help" lists the style's
     // parameters, which generate does itself.
     const bool styleHelp =
